An administrator who wants to know whether a product can be uninstalled on a machine can only find out by starting the uninstall, which asks for rights and confirmation and then removes the product. Please add a /CHECKONLY switch to the uninstaller. It should change nothing and answer with an exit code, with and without /SILENT: is the product registered, is the removal refused because the folder lies outside the user profile, is another setup of it running. Without /SILENT it should also show the folder, the scope, whether administrator rights will be asked for, and where the removal would run from.

Today the uninstaller has one purpose once it has a key: to remove. After the entry is found and the profile test is passed, `Uninstall` either goes straight to `Remove`, when it is the copy, or starts itself elevated when `PlanScope` says so, and otherwise goes on with the removal from this process. Nothing in that sequence lets a caller stop after the questions that could be answered without touching anything.

Those questions are already answered in the code, one after the other. The entry lookup yields `SETUPEXIT_NOCONFIG` for a silent run, the profile test yields `SETUPEXIT_FILES`, the lock yields the busy code through `AnotherSetupRuns`, and `PlanScope` tells whether rights are needed. A deployment script wants exactly these answers before it schedules a removal, so the feature is mostly a matter of leaving the sequence at the right point.

I put that point after the profile test and before the `isCopy` branch. Everything above it only reads and refuses, so a check inherits the same refusals as a real removal and cannot drift away from them. Everything below it elevates or removes. Writing a separate entry routine for the check would duplicate the two refusals and their messages, and I would rather have a single place that decides them.

The exit code needs care. In the interactive case both refusals show a message and then return `SETUPEXIT_OK`, and the final code passes through `InteractiveExitCode`. That may suit a person at the screen, but it makes the code useless as an answer. For a check I return `SETUPEXIT_NOCONFIG` or `SETUPEXIT_FILES` after the message as well, and `RunUninstaller` returns the check's code before it reaches the interactive mapping. Runs without the switch still get `SETUPEXIT_OK` in both places.

Two decisions have to be shared instead of copied. The elevation test moves into `MustElevate` with the same arguments to `PlanScope`, and the real removal calls it too. The test for a relaunch, which reads TEMP, lists the `setup*.dll` files in `InstallDir` and asks `CanRelaunch`, moves into `RelaunchFolder`. `Relaunch` still needs the library list to know what to copy, so the function fills a `DYNARRAY` for its caller and returns TEMP, or a null string when the relaunch is impossible.

A null return is a safe signal there. `Environment` gives a null string for an unset variable, and `CanRelaunch` requires TEMP to be an existing directory, so a successful answer always carries a real path. The log line about TEMP and the number of libraries moves along with the test, so a real removal still writes it before it decides.

The lock deserves a closer look. `CheckRemoval` takes the product's lock to learn whether another setup holds it, but it must not keep it while a message box waits for somebody to press a button, because a real removal started meanwhile would be told that another setup runs. So it calls `Release` right after a successful `Acquire`. A brief overlap remains possible, in which a setup starting at that very moment finds the lock taken; the window is very short, and asking the lock itself is the only reliable way to get the answer.

The switch also has to win over `-final`. Only a relaunched copy normally carries that word, and the copy's arguments are built from a fixed set of words that does not include the new one. Still, someone could type both. If `isCopy` stayed true, the end of `RunUninstaller` would run its clean-up of deferred files and of the private folder, which contradicts a run that promises to change nothing. I therefore make `isCopy` false whenever a check is asked for, and since `Uninstall` tests `checkOnly` first, no removal starts either.

Take a product with a machine entry under the key "Sample" and a run without administrator rights, started with `-remove "Sample" /SILENT /CHECKONLY`. Under the present code nothing looks at the last word, so `PlanScope` says to elevate, `RunElevated` starts the removal and its exit code is handed on. Under the new code the run tries the lock, logs the folder, that administrator rights will be asked for and where the removal would run from, and returns `SETUPEXIT_OK` with the product still installed.

Now take a key "Gone" without an entry, with `/CHECKONLY` but without `/SILENT`. The present code shows the message that files are missing or the software has already been uninstalled, and `Uninstall` returns `SETUPEXIT_OK`. The new code shows the same message, but the process ends with `SETUPEXIT_NOCONFIG`. With `/SILENT` the result is `SETUPEXIT_NOCONFIG` without a message, which a silent run already gives today.

I considered giving "needs administrator rights" an exit code of its own. That would need a new value next to the existing `SETUPEXIT_` constants, which are shared with the installer, and it is not a failure: the removal can start, it merely asks first. The same holds for a missing installation folder, which the check reports as a fact because the entry is still there. Both therefore go into the message and the log, and the code stays `SETUPEXIT_OK`.

One limit belongs in the comment. The answer about where the removal would run from rests on this process's TEMP. When the removal elevates under another account, that account probably has a TEMP of its own, so the real run may decide differently. The check cannot know this without elevating, which is precisely what it must avoid, so it reports what this run sees.

The texts stay in English in the source, like the other messages in `Uninstall` that do not come from the language library. New string ids would need every language library to follow, and a missing one would show up as an error text. The window caption is the localized title that is already computed, so the message box is at least recognisable as the uninstaller's.

A test should pin down the codes in both modes: an existing entry, a missing entry, a user entry outside the profile when elevated, and a lock held by another process. After each run the entry and the folder must be unchanged and no private folder may have appeared below TEMP. One case with `-final` and `/CHECKONLY` together should confirm that nothing is removed, and an ordinary removal should confirm that `Relaunch` still copies the program and its libraries.

@@ -8,6 +8,12 @@
 // The copy cannot delete the file it runs from. When it is done it deletes
 // what it can of its private folder and has Windows delete the rest at the
 // next start of the system (MoveFileEx with MOVEFILE_DELAY_UNTIL_REBOOT).
+//
+// With /CHECKONLY nothing is asked, copied or removed: the run only tells
+// whether a removal could start now, by its exit code (SETUPEXIT_OK,
+// SETUPEXIT_NOCONFIG without an uninstall entry, SETUPEXIT_FILES for a folder
+// it would refuse, SETUPEXIT_BUSY while another setup of the product runs),
+// in the log and, unless /SILENT is given, in a message.
 #include <windows.h>
 
 #include <vector>
@@ -108,6 +114,19 @@
             scheduled);
 }
 
+// TEMP when the removal can run from a copy below it; null when it has to run
+// from the installation folder. libraries receives the language libraries
+// that the copy needs beside it.
+STRING RelaunchFolder(DYNARRAY* libraries)
+{
+    STRING temp = Environment("TEMP");
+    int count = OSYS::ListFiles(InstallDir, "setup*.dll", libraries, false);
+    bool tempIsDirectory = temp.NotNull() && FILENAME(temp).IsDirectory();
+    LogLine("RunUninstaller TEMP %s (%s), %d libraries\n", temp.NotNull() ? temp.Text() : "<not set>",
+            tempIsDirectory ? "a folder" : "no folder", count);
+    return CanRelaunch(temp, tempIsDirectory, count) ? temp : STRING();
+}
+
 // The first run's words the copy must honour (language, logging).
 STRING CopyArguments(const STRING& temp)
 {
@@ -125,13 +144,9 @@
 // file that somebody put into the new private folder before the copy.
 bool Relaunch(const char* programPath, bool silent, int* copyCode, STRING* planted)
 {
-    STRING temp = Environment("TEMP");
     DYNARRAY libraries;
-    int count = OSYS::ListFiles(InstallDir, "setup*.dll", &libraries, false);
-    bool tempIsDirectory = temp.NotNull() && FILENAME(temp).IsDirectory();
-    LogLine("RunUninstaller TEMP %s (%s), %d libraries\n", temp.NotNull() ? temp.Text() : "<not set>",
-            tempIsDirectory ? "a folder" : "no folder", count);
-    if (!CanRelaunch(temp, tempIsDirectory, count))
+    STRING temp = RelaunchFolder(&libraries);
+    if (!temp.NotNull())
         return false;
     STRING folder = MakePrivateFolder(temp);
     if (folder.Length() == 0)
@@ -227,7 +242,74 @@
     return RunWizard(title);
 }
 
-int Uninstall(const char* programPath, bool silent, bool isCopy, FIRSTRUN& first)
+// True when the removal has to start again with administrator rights.
+bool MustElevate()
+{
+    return PlanScope(SETUP::JOB_REMOVE, Scope, IsElevated(), TestArg("ELEVATED"), SCOPEFOLDERS(), nullptr).Elevate;
+}
+
+// What /CHECKONLY tells about a removal that could start now.
+struct REMOVALCHECK {
+    bool FolderExists;   // the installation folder is there
+    bool Elevates;       // the removal will ask for administrator rights
+    STRING CopyBelow;    // the folder its copy goes below; null: it runs from the installation folder
+};
+
+// Looks, and changes nothing. CopyBelow is what this run's TEMP allows; an
+// elevated run under another account has a TEMP of its own.
+REMOVALCHECK InspectRemoval()
+{
+    REMOVALCHECK check;
+    DYNARRAY libraries;
+    check.FolderExists = FILENAME(InstallDir).IsDirectory();
+    check.Elevates = MustElevate();
+    check.CopyBelow = RelaunchFolder(&libraries);
+    return check;
+}
+
+// The message of a check that found nothing in the way.
+STRING CheckText(const REMOVALCHECK& check)
+{
+    STRING text = ProductName;
+    text += " can be removed.  Nothing has been changed.\n\nFolder: ";
+    text += InstallDir;
+    if (!check.FolderExists)
+        text += " (missing)";
+    text += "\nInstalled for: ";
+    text += Scope == SCOPE_USER ? "the current user" : "all users";
+    text += "\nAdministrator rights: ";
+    text += check.Elevates ? "will be asked for" : "need not be asked for";
+    text += "\nThe removal runs from: ";
+    if (check.CopyBelow.NotNull()) {
+        text += "a copy below ";
+        text += check.CopyBelow;
+    } else {
+        text += "the installation folder";
+    }
+    return text;
+}
+
+// The answer of /CHECKONLY for a product that may be removed: SETUPEXIT_OK, or
+// SETUPEXIT_BUSY while another setup of the product runs. The lock is only
+// tried and let go at once, so that an open message keeps no setup waiting.
+int CheckRemoval(const STRING& title, bool silent)
+{
+    SETUPLOCK lock;
+    if (!lock.Acquire(KeyName))
+        return AnotherSetupRuns(silent, ProductName);
+    lock.Release();
+
+    REMOVALCHECK check = InspectRemoval();
+    LogLine("RunUninstaller check: folder %s %s, administrator rights %s, runs from %s\n", InstallDir.Text(),
+            check.FolderExists ? "exists" : "is missing",
+            check.Elevates ? "will be asked for" : "need not be asked for",
+            check.CopyBelow.NotNull() ? "a copy below TEMP" : "the installation folder");
+    if (!silent)
+        OSYS::MessageInfo(nullptr, title, CheckText(check));
+    return SETUPEXIT_OK;
+}
+
+int Uninstall(const char* programPath, bool silent, bool isCopy, bool checkOnly, FIRSTRUN& first)
 {
     KeyName = GetArgValue("REMOVE", 0);
     ReadEntry();
@@ -237,7 +319,7 @@
         if (silent)
             return SETUPEXIT_NOCONFIG;
         OSYS::MessageError(nullptr, "Torvo Uninstall", "Files missing or this software has already been uninstalled!");
-        return SETUPEXIT_OK;
+        return checkOnly ? SETUPEXIT_NOCONFIG : SETUPEXIT_OK;
     }
     // A per-user entry is the user's to write: with administrator rights it
     // is followed only into the user's own profile.
@@ -251,15 +333,18 @@
         OSYS::MessageError(nullptr, "Torvo Uninstall",
                            "This installation lies outside your user profile and cannot be removed with "
                            "administrator rights.");
-        return SETUPEXIT_OK;
-    }
+        return checkOnly ? SETUPEXIT_FILES : SETUPEXIT_OK;
+    }
+    // Up to here everything was only read; from here on the removal begins.
+    if (checkOnly)
+        return CheckRemoval(title, silent);
     if (isCopy)
         return Remove(title, silent, first);
 
     // A machine's entry needs administrator rights: the elevated run asks
     // and removes, this one hands on its exit code.
     int elevatedCode = SETUPEXIT_OK;
-    if (PlanScope(SETUP::JOB_REMOVE, Scope, IsElevated(), TestArg("ELEVATED"), SCOPEFOLDERS(), nullptr).Elevate) {
+    if (MustElevate()) {
         if (!RunElevated(nullptr, 0, &elevatedCode) && !silent && elevatedCode != SETUPEXIT_CANCELLED)
             OSYS::MessageError(nullptr, title, OSYS::GetErrorText(OSYS::LASTERROR));
         return elevatedCode;
@@ -290,12 +375,14 @@
 {
     bool silent = SilentRun();
     Unattended = silent;
-    bool isCopy = TestArg("FINAL");
+    // A check wins over FINAL: it must not clean up like a copy either.
+    bool checkOnly = TestArg("CHECKONLY");
+    bool isCopy = !checkOnly && TestArg("FINAL");
     FIRSTRUN first;
     if (isCopy && silent)
         first.Open(GetArgValue("REPORT", 0));
 
-    int code = Uninstall(programPath, silent, isCopy, first);
+    int code = Uninstall(programPath, silent, isCopy, checkOnly, first);
     if (isCopy) {
         // The first run ends with the reported code, before the files it
         // keeps can go: what will stay of them is in the code already.
@@ -308,6 +395,11 @@
         if (own.Length() > 0)
             RemovePrivateFolder(own, true);
     }
+    if (checkOnly) {
+        // The code is the answer, with or without windows.
+        LogLine("RunUninstaller check ends with exit code %d, nothing removed\n", code);
+        return code;
+    }
     if (!silent) {
         LogLine("RunUninstaller ends with exit code %d\n", InteractiveExitCode(code));
         return InteractiveExitCode(code);
